The table tests barely check the order in which tiles leave the wall. The test that plays a whole wall out compares just the last draw, the one for the first banker looks at no drawn tile, and the pung test stops before the next draw. A table that skipped or swapped tiles in mid-hand could pass them. We want these tests to pin the tile and chair of each draw in a played-out hand, for a seeded deal with any chair as banker too, and what the wall gives after a pung or a kong on a discard.

The test that plays the wall out asserts 44 draw records and then looks at seat.sends.back() alone: chair 1, tile 0x19, no WIK_GANG in its mask. The 43 records before it are only counted. The checks after that, a settled hand, an empty wall and tableIsOk, describe the end state and not the way the table got there.

That leaves a real hole. Suppose the table handed out wall entries 20 and 10 in each other's place. There would still be 44 records, the last would still be 0x19 for chair 1, and the tile totals would still balance. The present lines accept that hand, although two chairs received the wrong tile.

The first-banker test has the same weakness in a stronger form. After playOutWall and finishHand it checks that nobody provided a winning tile and that the banker stayed. It plays a complete hand from the random source and compares none of the tiles drawn. The server exposes the seed of the hand it dealt, and dealingOrder turns that seed into the full order, so the expected values are available for free.

For the seeded hand, the comment promises every draw in turn. As I remember the body, it follows the order only as far as the first draw after the banker's discard, which I still have to confirm before narrowing the comment. Either way, a separate test that plays the hand to the end is the clearer place for that promise.

All these hands share one rule when nobody claims: the first draw goes to the chair two seats on from the banker, and each later draw goes two seats further. I therefore put the comparison into one helper, expectDrawsInTurn, which takes the records, the expected tiles and the banker. It asserts that the two lengths match before it indexes anything, and it traces the draw number, so a failure says which draw went wrong.

The helper computes the chair itself as (wDrawer + 2) % GAME_PLAYER. I could derive the expected chair from the previous record instead, but then one wrong chair would shift the expectation for the rest of the hand and hide the mistake. Starting from the banker and stepping independently keeps the check separate from what the table reports.

In the played-out wall the banker is chair 0, so record 0 must be entry 43 for chair 2, record 1 entry 42 for chair 1 and record 2 entry 41 for chair 0. Record 43 is entry 0 for chair 1, which agrees with the assertion already there. With entries 20 and 10 exchanged, the new comparison fails at records 23 and 33, where the present lines notice nothing.

The expected tiles there come from the test's own wall vector, read backwards from entry 43. The test places the fourth 0x19 at the bottom before it deals, so the vector already holds the final arrangement. Reading the tiles back from the server would also work, but the vector is the independent input, and a copy that went wrong on the way in would then show up as well.

For a seed, the banker's first draw sits at drawPosition(0), which is 39, and it belongs to the dealt hand. The draws that follow start at position 40 and run to 83, which makes 44 tiles. The helper drawsOfSeed returns exactly that range, so the same comparison serves the random first hand and the seeded hands.

The new seeded test goes through all three chairs as the given banker. The seed must fix the tiles, and the banker must decide only who receives them. With banker 1 the tile at position 40 goes to chair 0, since (1 + 2) % 3 is 0; with banker 0 the same tile goes to chair 2. Before playing on, the test also checks that the banker holds its thirteen tiles plus the tile at position 39. The records are cleared and the hand is finished in each round, so that nothing carries over into the next one.

Claims break the simple rotation, so they need cases of their own. The present pung test ends once chair 2 has the turn and the result record names chair 0 as provider. It does not say that the pung left the wall alone. I continue from there: one draw record and 43 tiles left right after the claim, then chair 2 throws 0x36 and chair 1 draws entry 42. Chairs 0 and 1 each hold only one 0x36, so no offer comes between the discard and the draw.

A kong is the opposite case, because the claimer does draw. The shuffle's documentation counts replacements in the same dealing order, so the replacement must be the next tile from the top and not one from the bottom of the wall. I give chair 2 three 0x19 and let chair 1 throw the fourth. Chair 2 must then receive entry 43, and after it discards 0x29, chair 1 must receive entry 42. A table that took the replacement from entry 0 would fail at the first of these two comparisons.

I choose the tiles of the kong case so that no other claim interferes. Chair 0 holds one 0x29 and chair 1 holds none, and neither hand is close to complete, so the discard after the replacement passes straight on. I leave the tail flag of the replacement record unasserted, since its meaning for a kong is only my inference and the purpose here is which tile leaves the wall and who gets it.

What these tests should pin down is therefore the tile and the receiving chair of each draw, along with the wall count around the two claims. The existing assertions all stay. The seed built from multiples of five moves into a small function, because two tests now need it, and its bytes are the same as before. Nothing outside the tests has to change, since the seed, the dealing order and the draw records are already open to them.

@@ -28,6 +28,33 @@
     BYTE cbCardData[MAX_COUNT] = {};
     const BYTE cbCount = gameLogic.switchToCardData(server.getCardIndex(wChairID), cbCardData);
     return Tiles(cbCardData, cbCardData + cbCount);
+}
+
+// A fixed seed for the tests that compare a hand with its seed's dealing order.
+HandSeed countingSeed() {
+    HandSeed seed;
+    for (std::size_t i = 0; i < seed.bytes.size(); ++i) seed.bytes[i] = static_cast<BYTE>(5 * i);
+    return seed;
+}
+
+// The seed's draws after the banker's first, in the order they are taken.
+Tiles drawsOfSeed(const HandSeed& seed) {
+    const DealingOrder order = dealingOrder(seed);
+    return Tiles(order.begin() + drawPosition(1), order.end());
+}
+
+// The draws of a hand without claims: each expected tile once and in order, the first to the
+// chair two seats on from the banker and every later one two seats further.
+void expectDrawsInTurn(const std::vector<tw::RefPtr<GameSendCard>>& sends, const Tiles& draws,
+                       WORD wBanker) {
+    ASSERT_EQ(sends.size(), draws.size());
+    WORD wDrawer = wBanker;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        wDrawer = static_cast<WORD>((wDrawer + 2) % GAME_PLAYER);
+        EXPECT_EQ(sends[i]->wSendCardUser, wDrawer);
+        EXPECT_EQ(sends[i]->cbCardData, draws[i]);
+    }
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
     EXPECT_EQ(seat.sends.back()->wSendCardUser, 1);
     EXPECT_EQ(seat.sends.back()->cbCardData, 0x19);
     EXPECT_EQ(seat.sends.back()->cbActionMask & WIK_GANG, 0);
+    // Every draw before it came off the wall in order too, entry 43 down to entry 0.
+    expectDrawsInTurn(seat.sends, Tiles(wall.rend() - 44, wall.rend()), 0);
     EXPECT_TRUE(server->isHandSettled());
     EXPECT_EQ(server->getLeftCardCount(), 0);
     EXPECT_TRUE(server->tableIsOk());
@@ -124,6 +153,33 @@
     EXPECT_TRUE(preconditions.reports().empty());
 }
 
+TEST_F(TableTest, KongReplacementIsTheNextTileOfTheWall) {
+    // Chair 2 holds three 0x19 and takes chair 1's as a kong.
+    const Tiles hands[GAME_PLAYER] = {
+        kQuietHands[0],
+        kQuietHands[1],
+        {0x12, 0x13, 0x14, 0x15, 0x17, 0x19, 0x19, 0x19, 0x21, 0x23, 0x25, 0x35, 0x36},
+    };
+    deal(1, hands, 0x16, {0x29});
+    const BYTE* wall = LocalGameServerTestAccess::wallCard(*server);
+    ASSERT_TRUE(discard(1, 0x19));
+    EXPECT_TRUE(seat.sends.empty());
+    ASSERT_TRUE(answer(2, WIK_GANG));
+    ASSERT_EQ(seat.sends.size(), 1u);
+    EXPECT_EQ(seat.sends[0]->wSendCardUser, 2);
+    EXPECT_EQ(seat.sends[0]->cbCardData, wall[43]);
+    EXPECT_EQ(server->getLeftCardCount(), 43);
+    EXPECT_EQ(server->getDiscardCount(1), 0);
+
+    // The turn then passes on from the chair that made the kong.
+    ASSERT_TRUE(discard(2, 0x29));
+    ASSERT_EQ(seat.sends.size(), 2u);
+    EXPECT_EQ(seat.sends[1]->wSendCardUser, 1);
+    EXPECT_EQ(seat.sends[1]->cbCardData, wall[42]);
+    EXPECT_EQ(server->getLeftCardCount(), 42);
+    EXPECT_TRUE(server->tableIsOk());
+}
+
 TEST_F(TableTest, DiscardReachesItsPileOnlyWhenTheNextTileIsDrawn) {
     // Chair 2 can pung 0x22 and 0x24: it passes the first and claims the second.
     const Tiles hands[GAME_PLAYER] = {
@@ -148,6 +204,16 @@
     ASSERT_FALSE(seat.results.empty());
     EXPECT_EQ(seat.results.back()->cbOperateCode, WIK_PENG);
     EXPECT_EQ(seat.results.back()->wProvideUser, 0);
+
+    // The pung takes nothing from the wall: the next tile goes to chair 1 after chair 2's discard.
+    EXPECT_EQ(seat.sends.size(), 1u);
+    EXPECT_EQ(server->getLeftCardCount(), 43);
+    ASSERT_TRUE(discard(2, 0x36));
+    ASSERT_EQ(seat.sends.size(), 2u);
+    EXPECT_EQ(seat.sends[1]->wSendCardUser, 1);
+    EXPECT_EQ(seat.sends[1]->cbCardData, LocalGameServerTestAccess::wallCard(*server)[42]);
+    EXPECT_EQ(server->getLeftCardCount(), 42);
+    EXPECT_EQ(server->getDiscardCount(2), 1);
     EXPECT_TRUE(server->tableIsOk());
 }
 
@@ -161,6 +227,7 @@
     finishHand();
     ASSERT_EQ(lastEnd().wProvideUser, INVALID_CHAIR);
     EXPECT_EQ(server->getBankerUser(), wFirstBanker);
+    expectDrawsInTurn(seat.sends, drawsOfSeed(server->getHandSeed()), wFirstBanker);
     tw::useStrongRandom();
 }
 
@@ -274,11 +341,30 @@
     server->setDelegate(nullptr);
 }
 
+// The seed fixes the tiles and their order to the end of the wall; a given banker only decides
+// which chair takes which draw.
+TEST_F(TableTest, EveryDrawFollowsTheSeedWhicheverChairIsBanker) {
+    const HandSeed seed = countingSeed();
+    const DealingOrder order = dealingOrder(seed);
+    for (WORD wBanker = 0; wBanker < GAME_PLAYER; ++wBanker) {
+        SCOPED_TRACE(wBanker);
+        seat.sends.clear();
+        server->startHand(dealForSeed(seed, wBanker));
+        EXPECT_EQ(server->getBankerUser(), wBanker);
+        const auto first = order.begin() + dealPosition(wBanker);
+        Tiles dealt(first, first + HAND_CARD_COUNT);
+        dealt.push_back(order[drawPosition(0)]);
+        EXPECT_EQ(handOf(*server, wBanker), sortedTiles(dealt));
+        playOutWall();
+        expectDrawsInTurn(seat.sends, drawsOfSeed(seed), wBanker);
+        finishHand();
+    }
+}
+
 // A hand dealt from a seed lays out the seed's dealing order: each chair's thirteen, the
-// banker's fourteenth, then every draw in turn.
+// banker's fourteenth, then the next chair's draw.
 TEST_F(TableTest, ASeedDealsItsDealingOrder) {
-    HandSeed seed;
-    for (std::size_t i = 0; i < seed.bytes.size(); ++i) seed.bytes[i] = static_cast<BYTE>(5 * i);
+    const HandSeed seed = countingSeed();
     const DealingOrder order = dealingOrder(seed);
     server->startHand(dealForSeed(seed, INVALID_CHAIR));
     EXPECT_EQ(server->getHandSeed(), seed);
